The game benchmarks report heap allocations as a single mean per frame. A burst in one frame therefore looks the same as a trickle spread over many, and a non-zero figure gives no hint of when or where the memory was asked for. Since the game is meant to ask for none once warm, each game benchmark should also report its worst frame, which frame that was, and how many frames allocated at all. Setting the environment variable BENCH_TRACE_ALLOCS should print the call stacks of the measured allocations, grouped by frame, leaving the warm-up out.

The three benchmarks in this file all measure allocations in the same way. Each reads AllocationCounter::Count() into before once its warm-up loop is done, runs the measured loop, and then divides the growth of the count by state.iterations(). The result goes into the allocs_per_frame counter. That is the right check for a game that should ask for nothing once warm, but it only answers whether the total is zero.

When the total is not zero, the mean hides the shape of the problem. BM_PoolSpawnAndKill is registered with 3600 iterations, so a single frame that makes 36 allocations yields 36 / 3600 = 0.01. Thirty-six separate frames with one allocation each yield the same 0.01. The first case probably points at a container that grows once, and the second at something that allocates on a recurring event. These call for different searches, yet the present output cannot tell them apart.

The full arsenal benchmark makes this worse by design. Its warm-up is 1200 frames, which its comment calls long enough for every cooldown and every pooled effect to have come round, so it expects work that comes in bursts. An allocation tied to such an event is concentrated in a few of its 1200 measured frames, and averaging is exactly what dilutes it.

I therefore want the count taken at the end of every measured frame instead of once after the loop. From the difference between two neighbouring readings I can keep the largest value, the number of the frame where it occurred, and how many frames had any growth. A small class, FrameAllocations, holds this state. The three benchmarks need identical bookkeeping, and writing it out three times would invite them to drift apart.

A short example shows the difference. Suppose the counter stands at 100 before the loop, and at 100, 112 and 115 after three frames. The present lines compute (115 - 100) / 3 and report 5. With the new class allocs_per_frame is still 5, while allocs_worst_frame is 12, worst_frame is 2 and frames_allocating is 2. The reader now knows that the first frame was clean and that most of the cost sits in the second.

Frames are numbered from 1, which leaves 0 free to mean that no frame allocated. A clean run then reports 0 for all four counters, which is easy to recognise. I set the counters even when they are zero, so that a benchmark has the same columns in a good run and a bad one. On a tie the earliest frame keeps the title, because the comparison with the worst so far is strict.

The name allocs_per_frame stays, as does its meaning, because anyone who compares results over time relies on it. There is one small shift: the total now ends at the reading taken after the last frame, not at a reading taken after the loop has finished. Anything the benchmark library itself allocated while closing the loop would no longer count. I expect that to be nothing in practice, and leaving it out is more faithful to what the figure claims to measure.

Knowing the frame is only half of the answer, since the next question is which code asked for the memory. AllocationCounter already offers TraceStacks, which prints the size and call stack of each counted allocation to stderr while it is on. Nothing in these three benchmarks uses it, so today somebody has to put the calls in by hand and rebuild. An environment variable fits better than a command-line flag here, because the benchmark library parses the arguments and this file has no main of its own to extend.

The window in which tracing is on matters. During warm-up the pools and buffers fill, so allocations there are expected, and their stacks would bury the interesting ones. FrameAllocations is constructed after the warm-up loop and switches tracing on in its constructor, before it takes its first reading, so that any set-up inside TraceStacks stays out of the figures. Report switches tracing off as its first act, because filling state.counters creates map entries and strings, which are allocations of the benchmark and not of the game.

The trace also has to be tied back to frames. After each frame that allocated, EndFrame prints a FRAME line with the number and the amount, so the stacks above it belong to that frame. Printing it does not disturb the count: the counter follows global operator new, and std::fprintf does not go through that. I also take the reading before printing. Whether the stack printing inside TraceStacks keeps itself out of the count still has to be checked; if it does not, the figures of a traced run are inflated, while those of a normal run are unaffected.

BM_GameFrameFullField has no fixed iteration count, so the library may call the function several times while it looks for a suitable one. Each call constructs a fresh FrameAllocations, and frame numbers start again at 1. To keep those passes apart in the trace, the constructor prints a heading with the benchmark's name. I pass __func__ for it, so the heading cannot go stale if a benchmark is renamed.

The per-frame reading runs inside the timed loop, so its cost deserves a thought. It amounts to one call to Count(), a subtraction and a few integer updates, against a whole frame of the game in a benchmark reported in microseconds. Pausing the timer around it would probably cost more than the reading itself. A traced run is different, since printing stacks is slow and happens within the timing, so its times should not be compared with anything. I say so next to the class.

The variable is off when unset, empty or exactly "0", and on for any other value. The explicit zero is useful in scripts that always export the variable. With tracing off the class never calls TraceStacks at all, so it does not override a switch that somebody has made elsewhere. The comment at the top of the file describes what each benchmark reports, so it has to mention the new counters and the variable. The new class also needs cstdlib for std::getenv and cstring for the comparison, and I include cstdint as well because it stores std::uint64_t members.

For verification, a clean run should show 0 in all four counters. If a frame is made to allocate on purpose, frames_allocating should rise by one, worst_frame should name that frame, and allocs_per_frame times the iterations should equal the sum over the frames. With BENCH_TRACE_ALLOCS=1, each FRAME line should follow its own stacks, and no stacks should appear before the TRACE heading of the first pass. None of these values should become a hard failure in the file, since the benchmarks report and do not judge today.

@@ -1,6 +1,9 @@
 // The game scene's own costs: the pool under a steady stream of spawns and deaths, and one
 // frame of a full field under the hose at its highest level, then under every weapon at its
-// highest level. Each reports heap allocations per frame once warm; the game asks for none.
+// highest level. Each reports the heap allocations of its frames once warm: the mean, the
+// worst frame and its number, and how many frames allocated at all; the game asks for none.
+// With BENCH_TRACE_ALLOCS set (and not to 0) every measured allocation prints its call stack
+// to stderr, and a FRAME line closes the stacks of each frame that allocated.
 #include "AllocationCounter.h"
 
 #include "engine/app/Application.h"
@@ -33,7 +36,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -41,6 +47,69 @@
 using namespace drenchwick;
 
 constexpr float kDt = 1.0f / 60.0f;
+
+// The heap allocations of the measured frames, taken frame by frame, since a mean hides
+// whether they came in one burst or in a trickle. Made right before the measured loop, so the
+// warm-up is neither counted nor traced. The times of a traced run mean nothing: the printing
+// falls inside them.
+class FrameAllocations {
+public:
+    explicit FrameAllocations(const char* benchmarkName) : m_Trace(TraceAsked()) {
+        if (m_Trace) {
+            // The library may run a benchmark several times: each pass gets its heading.
+            std::fprintf(stderr, "TRACE %s\n", benchmarkName);
+            AllocationCounter::TraceStacks(true);
+        }
+        m_Start = AllocationCounter::Count();
+        m_Last = m_Start;
+    }
+
+    // Called at the end of every measured frame.
+    void EndFrame() {
+        const std::uint64_t now = AllocationCounter::Count();
+        const std::uint64_t made = now - m_Last;
+        m_Last = now;
+        ++m_Frame;
+        if (made == 0) {
+            return;
+        }
+        ++m_FramesAllocating;
+        if (made > m_Worst) {
+            m_Worst = made;
+            m_WorstFrame = m_Frame;
+        }
+        if (m_Trace) {
+            std::fprintf(stderr, "FRAME %llu: %llu allocations\n", static_cast<unsigned long long>(m_Frame),
+                         static_cast<unsigned long long>(made));
+        }
+    }
+
+    // Called once, after the measured loop.
+    void Report(benchmark::State& state) {
+        if (m_Trace) {
+            AllocationCounter::TraceStacks(false); // the counters below allocate themselves
+        }
+        state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(m_Last - m_Start) /
+                                                                static_cast<double>(state.iterations()));
+        state.counters["allocs_worst_frame"] = static_cast<double>(m_Worst);
+        state.counters["worst_frame"] = static_cast<double>(m_WorstFrame);
+        state.counters["frames_allocating"] = static_cast<double>(m_FramesAllocating);
+    }
+
+private:
+    static bool TraceAsked() {
+        const char* value = std::getenv("BENCH_TRACE_ALLOCS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }
+
+    const bool m_Trace;
+    std::uint64_t m_Start = 0;
+    std::uint64_t m_Last = 0;
+    std::uint64_t m_Frame = 0; // the frames ended so far, so the first one is number 1
+    std::uint64_t m_Worst = 0;
+    std::uint64_t m_WorstFrame = 0; // 0: no frame allocated
+    std::uint64_t m_FramesAllocating = 0;
+};
 
 // The real run scene from the shipped content, unpaused but with no waves, and enemies that
 // stand still, do no harm and give no experience (so no level-up pauses the game).
@@ -134,12 +203,12 @@
     for (int i = 0; i < 600; ++i) {
         frame();
     }
-    std::uint64_t before = AllocationCounter::Count();
+    FrameAllocations allocations(__func__);
     for (auto _ : state) {
         frame();
-    }
-    state.counters["allocs_per_frame"] = benchmark::Counter(
-        static_cast<double>(AllocationCounter::Count() - before) / static_cast<double>(state.iterations()));
+        allocations.EndFrame();
+    }
+    allocations.Report(state);
     state.counters["alive"] = static_cast<double>(game.Spawner().EnemiesInGame().size());
 }
 BENCHMARK(BM_PoolSpawnAndKill)->Iterations(3600)->Unit(benchmark::kMicrosecond); // a minute of game time
@@ -159,12 +228,12 @@
     for (int i = 0; i < 300; ++i) {
         game.App().Tick(kDt); // the crowd settles, pools and buffers warm up
     }
-    std::uint64_t before = AllocationCounter::Count();
+    FrameAllocations allocations(__func__);
     for (auto _ : state) {
         game.App().Tick(kDt);
-    }
-    state.counters["allocs_per_frame"] = benchmark::Counter(
-        static_cast<double>(AllocationCounter::Count() - before) / static_cast<double>(state.iterations()));
+        allocations.EndFrame();
+    }
+    allocations.Report(state);
     state.counters["enemies"] = static_cast<double>(game.Spawner().EnemiesInGame().size());
 }
 BENCHMARK(BM_GameFrameFullField)->Unit(benchmark::kMicrosecond);
@@ -189,12 +258,12 @@
     for (int i = 0; i < 1200; ++i) {
         game.App().Tick(kDt); // long enough for every cooldown and every pooled effect to have come round
     }
-    std::uint64_t before = AllocationCounter::Count();
+    FrameAllocations allocations(__func__);
     for (auto _ : state) {
         game.App().Tick(kDt);
-    }
-    state.counters["allocs_per_frame"] = benchmark::Counter(
-        static_cast<double>(AllocationCounter::Count() - before) / static_cast<double>(state.iterations()));
+        allocations.EndFrame();
+    }
+    allocations.Report(state);
     state.counters["enemies"] = static_cast<double>(game.Spawner().EnemiesInGame().size());
 }
 BENCHMARK(BM_GameFrameFullArsenal)->Iterations(1200)->Unit(benchmark::kMicrosecond);
